The tests of the MS-mode control check only part of the mode they collect. After " 0.001 " is typed, they compare the polarity and the decimals but not the resolution itself. The mode collected along with the "fine" error is never looked at. No test clicks the negative picture, picks a resolution from the drop-down list, or goes back to the hydrogen atom after choosing the proton. Please cover these cases, and check the complete collected mode wherever the input is valid. A wrong resolution or charge mass would shift m/z values, so it should fail here.

The control hands its host a TmMSMode with four fields: ChargeSign, Resolution, DeciWidth and Proton. The present tests compare these fields piecemeal. The default case compares the first three and leaves out Proton. The typed case compares ChargeSign and DeciWidth for " 0.001 ", and only DeciWidth for "1". A field that goes unmentioned can be wrong without any check pointing at it.

The typed case has the most interesting gap, because DeciWidth says little about whether the number was read correctly. DeciWidthOf takes the length of the text, subtracts the length of the resolution's integer part, and subtracts 1 more. For "0.001" read as 0.001 that is 5 less 1 less 1, which is 3. If the parse failed and gave the collector's fallback value of 1, the integer part would still be one character long and the result would still be 3.

So with " 0.001 " as input, the two comparisons that follow the first collection accept both a Resolution of 0.001 and a Resolution of 1. A refused text would still show up in the end, because the same collector is used for "fine" and its error list must match exactly. That failure would appear far from its cause, though, and a wrong value that files no error would not appear at all. With Resolution compared directly, a value of 1 fails at once against 0.001.

I want one way to state a whole expected mode, so the fixture gets ExpectMode. It collects with its own TmDataCollectorBase, requires that the collector validates, and compares all four fields with the expected TmMSMode. The fresh collector matters because errors accumulate in a collector that is used again. With a new one each time, every valid input is judged on its own, and the error text is printed when validation fails.

The alternative is to write the missing EXPECT lines next to each existing Collect call. That repeats four comparisons and a validation in many places, and it is how fields came to be skipped in the first place. Passing a TmMSMode with designated initializers keeps each call readable, since the field names stand beside the numbers. The headers already rely on a defaulted const equality operator, so C++20 is in use and this syntax is available. I always write Proton out as well, because the structure's own default would otherwise silently become the expected value.

Floating-point fields keep using EXPECT_DOUBLE_EQ, as the existing checks do, and the integer fields keep EXPECT_EQ. None of the present comparisons gets weaker. The default case still requires ChargeSign 0, Resolution 0.1, DeciWidth 1 and a collector without errors, and it now also requires a Proton of 1.00794. The typed case keeps 1 and 3 for the negative button and " 0.001 ".

The "fine" input needs different treatment, because ExpectMode insists on a valid collector. That case keeps its direct Collect call and its exact error line. The returned mode is currently assigned and never read, so I check that it still says positive mode and 1.00794. These two values are also the defaults of TmMSMode, so the check is modest: it shows that a bad resolution does not disturb them in this state. I do not pin the returned Resolution, because the control's documented behaviour promises only the filed error.

After the error I type "0.01" over "fine" and expect 0.01 with 2 decimals. A user who corrects a mistyped resolution does exactly this, and the control should carry nothing over from the rejected text. The Type helper selects the old text first, so the new keys replace it. ExpectMode's new collector is essential here, because the one that recorded "fine" would rightly keep its error.

For the pictures, the present test clicks only imgMSPos, after the negative button has been chosen. The event filter is documented to let a click on either picture choose its mode, so a mix-up on the negative side would go unnoticed. A small ClickPicture helper finds the label by its object name and clicks its centre. The new test clicks imgMSNeg first, since positive mode is the starting state, and then imgMSPos. Each time it checks both radio buttons as well as the collected ChargeSign, 1 and then 0.

The resolution list deserves a case of its own, because picking an item is the ordinary way to use the combo box. The items "1", "0.1", "0.01", "0.001" and "0.0001" should give 0, 1, 2, 3 and 4 decimals, so the expected DeciWidth equals the index. I keep the numeric values in a separate list instead of converting the item texts, which would repeat the parsing under test. The count is asserted before the loop, and SCOPED_TRACE names the item if one of them fails.

The proton case currently ends once the proton's 1.007276467 has been collected. I add a check of the complete mode there, so that the choice is shown to leave positive mode, 0.1 and 1 decimal alone. Then index 0 is selected again, ExactProton must be false, and Proton must be back at 1.00794. That rules out a choice that works in only one direction.

Nothing in the control has to change for any of this. The expectations follow from its documented behaviour and from the formats the tests already rely on, and the existing window exposure in SetUp serves the extra mouse clicks too. The remaining assumption is that the negative picture is laid out and visible just as the positive one is, which is probably so, since both are pictures beside their buttons. The checks should pin down values and choices only, and leave pixel positions alone.

@@ -51,6 +51,25 @@
         QTest::keyClicks(edit, text);
     }
 
+    // A click in the middle of one of the two spectrum pictures.
+    void ClickPicture(const QString& name)
+    {
+        QTest::mouseClick(FControl->findChild<QLabel*>(name), Qt::LeftButton);
+    }
+
+    // For valid input: collects with a collector of its own, so no earlier error counts, and
+    // checks every field of the mode.
+    void ExpectMode(const Quillon::Logic::TmMSMode& expected)
+    {
+        Quillon::Logic::TmDataCollectorBase data;
+        const Quillon::Logic::TmMSMode mode = FControl->Collect(data);
+        EXPECT_TRUE(data.Validate(false)) << data.ValidationErrorList.ErrorText().toStdString();
+        EXPECT_EQ(mode.ChargeSign, expected.ChargeSign);
+        EXPECT_DOUBLE_EQ(mode.Resolution, expected.Resolution);
+        EXPECT_EQ(mode.DeciWidth, expected.DeciWidth);
+        EXPECT_DOUBLE_EQ(mode.Proton, expected.Proton);
+    }
+
     QWidget FHost;
     TmCTL_MSMode* FControl = nullptr;
 };
@@ -73,45 +92,45 @@
     for (const char* name : { "imgMSPos", "imgMSNeg" })
         EXPECT_FALSE(FControl->findChild<QLabel*>(QLatin1String(name))->pixmap().isNull()) << name;
 
-    Quillon::Logic::TmDataCollectorBase data;
-    const Quillon::Logic::TmMSMode mode = FControl->Collect(data);
     // ChargeSign 0 goes with the positive button checked; the next test collects 1 after the
     // negative button is clicked.
-    EXPECT_EQ(mode.ChargeSign, 0);
-    EXPECT_DOUBLE_EQ(mode.Resolution, 0.1);
     // DeciWidth counts the resolution's decimals: "0.1" gives 1.
-    EXPECT_EQ(mode.DeciWidth, 1);
-    EXPECT_TRUE(data.Validate(false));
+    ExpectMode({ .ChargeSign = 0, .Resolution = 0.1, .DeciWidth = 1, .Proton = 1.00794 });
     Quillon::Test::SaveScreenshot(FHost, QStringLiteral("ms_mode"), FDir);
 }
 
 TEST_F(MSModeTest, TypedResolutionAndClickedModeAreCollected)
 {
-    Quillon::Logic::TmDataCollectorBase data;
-    // The surrounding spaces are typed too, yet Collect still yields DeciWidth 3 for " 0.001 ".
+    // The surrounding spaces are typed too, yet Collect still yields 0.001 and DeciWidth 3.
     Type(QStringLiteral(" 0.001 "));
     QRadioButton* negative = FControl->optNegMode();
     // The click lands 8 pixels from the left and halfway down, on the button's indicator and text
     // rather than its centre.
     QTest::mouseClick(negative, Qt::LeftButton, {}, QPoint(8, negative->height() / 2));
-    Quillon::Logic::TmMSMode mode = FControl->Collect(data);
-    EXPECT_EQ(mode.ChargeSign, 1);
-    EXPECT_EQ(mode.DeciWidth, 3);
+    ExpectMode({ .ChargeSign = 1, .Resolution = 0.001, .DeciWidth = 3, .Proton = 1.00794 });
 
     // A click on the positive picture chooses positive mode.
-    QTest::mouseClick(FControl->findChild<QLabel*>(QStringLiteral("imgMSPos")), Qt::LeftButton);
+    ClickPicture(QStringLiteral("imgMSPos"));
     EXPECT_TRUE(FControl->optPosMode()->isChecked());
     Type(QStringLiteral("1"));
     // "1" has no decimals, so DeciWidth drops to 0.
-    EXPECT_EQ(FControl->Collect(data).DeciWidth, 0);
+    ExpectMode({ .ChargeSign = 0, .Resolution = 1.0, .DeciWidth = 0, .Proton = 1.00794 });
 
+    Quillon::Logic::TmDataCollectorBase data;
     Type(QStringLiteral("fine"));
-    mode = FControl->Collect(data);
+    const Quillon::Logic::TmMSMode mode = FControl->Collect(data);
     // Collect still returns for a non-numeric resolution; the failure shows only in the collector,
     // listed under "Option".
     EXPECT_FALSE(data.Validate(false));
     EXPECT_EQ(data.ValidationErrorList.Errors(QStringLiteral("Option")),
         QStringList { "Resolution: Entry fine is not numeric." });
+    // The refused resolution leaves the polarity and the mass of a charge as they were.
+    EXPECT_EQ(mode.ChargeSign, 0);
+    EXPECT_DOUBLE_EQ(mode.Proton, 1.00794);
+
+    // A number typed over the refused text is collected without an error.
+    Type(QStringLiteral("0.01"));
+    ExpectMode({ .ChargeSign = 0, .Resolution = 0.01, .DeciWidth = 2, .Proton = 1.00794 });
 }
 
 TEST_F(MSModeTest, ChargesAddTheHydrogenAtomUnlessTheProtonIsChosen)
@@ -130,4 +149,36 @@
     // The proton choice collects 1.007276467, more digits than its item text shows, while the
     // H-atom choice collects exactly the 1.00794 shown.
     EXPECT_DOUBLE_EQ(FControl->Collect(data).Proton, 1.007276467);
+    // The choice changes no other field, and the hydrogen atom can be chosen again.
+    ExpectMode({ .ChargeSign = 0, .Resolution = 0.1, .DeciWidth = 1, .Proton = 1.007276467 });
+    proton->setCurrentIndex(0);
+    EXPECT_FALSE(FControl->ExactProton());
+    ExpectMode({ .ChargeSign = 0, .Resolution = 0.1, .DeciWidth = 1, .Proton = 1.00794 });
 }
+
+TEST_F(MSModeTest, ListedResolutionsAreCollectedWithTheirDecimals)
+{
+    QComboBox* resolution = FControl->cboResolution();
+    const QList<double> values { 1.0, 0.1, 0.01, 0.001, 0.0001 };
+    ASSERT_EQ(resolution->count(), values.size());
+    for (int i = 0; i < resolution->count(); ++i) {
+        SCOPED_TRACE(resolution->itemText(i).toStdString());
+        resolution->setCurrentIndex(i);
+        // "1" has no decimals and each item below has one more, so DeciWidth equals the index.
+        ExpectMode({ .ChargeSign = 0, .Resolution = values[i], .DeciWidth = i, .Proton = 1.00794 });
+    }
+}
+
+TEST_F(MSModeTest, ClickedPicturesChooseTheirModes)
+{
+    // Positive mode is the default, so the negative picture comes first.
+    ClickPicture(QStringLiteral("imgMSNeg"));
+    EXPECT_TRUE(FControl->optNegMode()->isChecked());
+    EXPECT_FALSE(FControl->optPosMode()->isChecked());
+    ExpectMode({ .ChargeSign = 1, .Resolution = 0.1, .DeciWidth = 1, .Proton = 1.00794 });
+
+    ClickPicture(QStringLiteral("imgMSPos"));
+    EXPECT_TRUE(FControl->optPosMode()->isChecked());
+    EXPECT_FALSE(FControl->optNegMode()->isChecked());
+    ExpectMode({ .ChargeSign = 0, .Resolution = 0.1, .DeciWidth = 1, .Proton = 1.00794 });
+}
